Pin down how a station minigame round ends. Today the press test works out the expected verdict from whichever slot the random layout offers, so a run may check the good result or a bad one, not both. The press guard tests and the test without a host window never say which verdict comes out. We want each of the three slots checked for its own verdict on every run, presses tried close to every side of the background and the customer, the game's own ending checked between verdict and result, and those existing tests naming the exact outcome.

The weakness is in how the expected outcome is formed. The press test computes `verdict` with `slot == 1 ? "good" : "bad"`, so the expectation follows the slot instead of fixing it. Whatever slot the round uses, one branch of that expression applies and the other goes unchecked in that run.

Which branch applies depends on the layout. `SlotWith` walks the slots 0, 1, 2 in order and returns the first one that matches. `TestGame` leaves one slot of its bar without an option, and the bar places its options in random free slots. If the options lie in slots 0 and 2, `SlotWith(bar, true)` gives 0 and the log must be "round 0" followed by "result stationminigame_result_bad". Only when slot 0 is the empty one does it give 1 and lead to the good result. Slot 2 is never the first match, because two of the three slots hold an option.

So two of the three slots can be reached this way, and one of them per game. A fault in the verdict for slot 2 goes unnoticed, and a fault in the good verdict shows only with some layouts. I want a layout in which the test chooses the slot.

The simplest way is a game whose bar has an option in every slot. `FullBarGame` derives from `TestGame` and overrides `SetupOptions` to add "pic/option" as often as the bar has slots. Since `AddOption` takes a random free slot, three calls on a three-slot bar fill all of them in some order, and the order does not matter because the pictures are alike. The new test asserts that there are three options before it relies on that.

I considered starting `TestGame` again and again until each slot had turned up. That needs an arbitrary limit on the number of games and still leaves the coverage to the generator. Seeding the generator would tie the test to the sequence of numbers it produces. Adding options from the test after the start is worse: `Relayout` enters the slot numbers into the free slots again, so a later option could land on an occupied slot.

`StartLevelWithGame` builds a `TestGame` by name, so it has to accept another class. I make it a template whose parameter defaults to `TestGame`. A call such as `StartLevelWithGame(0)` keeps its meaning and its return type, and the new tests write `StartLevelWithGame<FullBarGame>(0)`. A second starter function would repeat the activity and level set-up for no gain.

With that, the verdict test is a table. Slot 0 expects "stationminigame_result_bad", slot 1 "stationminigame_result_good" and slot 2 "stationminigame_result_bad". Each row puts the gauge on `GetSlotPosition` of its slot, checks `GetGaugeSlot`, presses at (500, 300) and compares the whole log. I spell the verdicts out in the table instead of using the shared helper, so that the rule inside the helper is not the only statement of what is right.

The other tests still need the expected log for a slot, and that is what `RoundLog` is for. It returns the round's entry and then the result's entry. In the press test it replaces the local expression with the same two strings, so nothing is loosened there.

The early-press test is the clearest case of a check that is too weak. It expects `events.size()` to be 2 and explains in its message that this means one round and then the result. A log of "round 0" twice also has two entries and passes today. Compared with `RoundLog(0)` it fails, because the second entry must be "result stationminigame_result_bad". The exact comparison implies the old count, and I keep the message.

The guard-time test asserts only that the press is taken and that `level->game` is null afterwards. The test without a host window asserts that the press is taken and that `NeedsOverlayEnd` is true. Both now compare the log right after the press, before the game is deleted, because deletion adds "deleted". Reading the bar at that point is safe: the game stays in the overlay slot until the next idle event or the level's next update, and the options do not move between slots when a round ends.

The second gap concerns where a press counts. The fixture's pictures span (300, 200) to (700, 400) for the background and (75, 550) to (125, 650) for the customer. I add a table with one pair of points per side of each rectangle, five pixels inside and five outside. For the background's right side these are (695, 300) and (705, 300). I stay off the exact edge, because whether the boundary pixel belongs to the picture is not something this test should decide.

For each pair the outside press comes first, with the gauge already over slot 1, so a round would end if the press were wrongly accepted. The test expects the press to go to the level, the log to be empty and the window to stay open. Then the inside press must end that same round with the good result, and `levelPresses` must still be 1. Passing the guard time first matters, since otherwise a refused press could be put down to the guard instead of the position.

The last case is the order of the ending. `OnGameFinished` is meant to run after the last `FinishRound` and before the level shows the result, according to its declaration. A small game local to the test writes "finished" to the log from that hook, and the expected log is "round 1", "finished", "result stationminigame_result_good". A game that changes its result text in this hook would depend on that order. I keep this hook out of `FullBarGame`, so that the logs of the other tests stay at two entries.

Each loop clears `events` at its start, sends the idle event so that the overlay ends, and pops the activity before the next round. Without that, the "deleted" entry of one game would appear in the log of the next. Everything stays within the tests, and the checks rest on behaviour that the program already promises, so I expect no change to the minigame code itself.

@@ -16,6 +16,15 @@
 using stationminigametest::TestGame;
 
 namespace {
+
+// A game with an option in every slot of its bar: a round can end over any of
+// them, whatever the random order of the options.
+struct FullBarGame : TestGame {
+    using TestGame::TestGame;
+    void SetupOptions() override {
+        for (int i = 0; i < bar->GetOptionCount(); ++i) bar->AddOption("pic/option");
+    }
+};
 
 // The background spans (300, 200) to (700, 400); the customer (75, 550) to
 // (125, 650).
@@ -33,15 +42,22 @@
     ~StationMinigameActivityTest() override { level.reset(); }
 
     // The fourth level runs in that sublevel with a game handed to it.
-    TestGame* StartLevelWithGame(int sublevel) {
+    template <class Game = TestGame>
+    Game* StartLevelWithGame(int sublevel) {
         game->GetActivityManager().StartActivity("l3", sublevel, nullptr);
         level = std::make_unique<FakeLevel>(game->GetActivityManager(), game->GetActivityManager().GetCurrentActivity(),
                                             &events);
-        auto* minigame = new TestGame(customer.get(), &events);
+        auto* minigame = new Game(customer.get(), &events);
         level->SetStationMinigame(minigame);
         return minigame;
     }
     BaseActivity* Overlay() const { return game->GetActivityManager().GetOverlayActivity(); }
+    // What a round ended over that slot logs: the verdict, then the result
+    // the level gets.
+    static Log RoundLog(int slot) {
+        const std::string verdict = slot == 1 ? "good" : "bad";
+        return {"round " + std::to_string(slot), "result stationminigame_result_" + verdict};
+    }
     // A slot of the bar with (true) or without an option.
     static int SlotWith(StationMinigameBar& bar, bool option) {
         for (int slot : {0, 1, 2})
@@ -107,8 +123,7 @@
     EXPECT_TRUE(level->Press(100, 600));
     EXPECT_EQ(minigame->GetWindow(), nullptr);
     EXPECT_EQ(level->game, nullptr);
-    const std::string verdict = slot == 1 ? "good" : "bad";
-    EXPECT_EQ(events, (Log{"round " + std::to_string(slot), "result stationminigame_result_" + verdict}));
+    EXPECT_EQ(events, RoundLog(slot));
 
     // Finishing: still updated and drawn until the window goes.
     const float x = bar.GetGauge()->GetPosition().x;
@@ -121,6 +136,91 @@
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(events.back(), "deleted");
     EXPECT_EQ(level->updates, 2);
+}
+
+// With an option in every slot the gauge alone decides the round: the middle
+// slot is the good one, both its neighbours are bad.
+TEST_F(StationMinigameActivityTest, TheSlotUnderTheGaugeDecidesTheVerdict) {
+    const struct {
+        int slot;
+        const char* result;
+    } cases[] = {{0, "stationminigame_result_bad"},
+                 {1, "stationminigame_result_good"},
+                 {2, "stationminigame_result_bad"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        events.clear();
+        FullBarGame* minigame = StartLevelWithGame<FullBarGame>(0);
+        level->Update();
+        ASSERT_EQ(Overlay(), minigame);
+        PassPressGuard();
+        StationMinigameBar& bar = *minigame->bar;
+        ASSERT_EQ(bar.GetOptions().size(), 3u);
+        bar.GetGauge()->SetPosition(bar.GetSlotPosition(c.slot));
+        EXPECT_EQ(bar.GetGaugeSlot(), c.slot);
+
+        EXPECT_TRUE(level->Press(500, 300));
+        EXPECT_EQ(events, (Log{"round " + std::to_string(c.slot), std::string("result ") + c.result}));
+        EXPECT_EQ(level->game, nullptr);
+        Send(MakeEvent(kEventIdle));
+        EXPECT_EQ(Overlay(), nullptr);
+        game->GetActivityManager().PopActivity();
+    }
+}
+
+// Close to every side of the two pictures: a press outside is the level's and
+// leaves the round going, one inside ends that round.
+TEST_F(StationMinigameActivityTest, PressesCountUpToTheSidesOfTheBackgroundAndTheCustomer) {
+    const struct {
+        const char* side;
+        TPoint inside;
+        TPoint outside;
+    } sides[] = {{"background left", {305, 300}, {295, 300}},
+                 {"background right", {695, 300}, {705, 300}},
+                 {"background top", {500, 205}, {500, 195}},
+                 {"background bottom", {500, 395}, {500, 405}},
+                 {"customer left", {80, 600}, {70, 600}},
+                 {"customer right", {120, 600}, {130, 600}},
+                 {"customer top", {100, 555}, {100, 545}},
+                 {"customer bottom", {100, 645}, {100, 655}}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        events.clear();
+        FullBarGame* minigame = StartLevelWithGame<FullBarGame>(0);
+        level->Update();
+        ASSERT_EQ(Overlay(), minigame);
+        PassPressGuard();
+        StationMinigameBar& bar = *minigame->bar;
+        bar.GetGauge()->SetPosition(bar.GetSlotPosition(1));
+
+        EXPECT_FALSE(level->Press(s.outside.x, s.outside.y));
+        EXPECT_EQ(level->levelPresses, 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_NE(minigame->GetWindow(), nullptr);
+
+        EXPECT_TRUE(level->Press(s.inside.x, s.inside.y));
+        EXPECT_EQ(level->levelPresses, 1);
+        EXPECT_EQ(events, RoundLog(1));
+        Send(MakeEvent(kEventIdle));
+        EXPECT_EQ(Overlay(), nullptr);
+        game->GetActivityManager().PopActivity();
+    }
+}
+
+// The game's own ending runs once the verdict is known and before the level
+// shows the result.
+TEST_F(StationMinigameActivityTest, TheGamesEndingRunsBetweenTheVerdictAndTheResult) {
+    struct EndingGame : FullBarGame {
+        using FullBarGame::FullBarGame;
+        void OnGameFinished() override { log->push_back("finished"); }
+    };
+    EndingGame* minigame = StartLevelWithGame<EndingGame>(0);
+    level->Update();
+    ASSERT_EQ(Overlay(), minigame);
+    PassPressGuard();
+    minigame->bar->GetGauge()->SetPosition(minigame->bar->GetSlotPosition(1));
+    EXPECT_TRUE(level->Press(500, 300));
+    EXPECT_EQ(events, (Log{"round 1", "finished", "result stationminigame_result_good"}));
 }
 
 // A press in the frame that opens the panel, before it is drawn, or within
@@ -155,7 +255,7 @@
             minigame->Draw();
         }
         EXPECT_EQ(level->levelPresses, 4);
-        EXPECT_EQ(events.size(), 2u) << "one round, then the result";
+        EXPECT_EQ(events, RoundLog(SlotWith(bar, true))) << "one round, then the result";
         EXPECT_EQ(level->game, nullptr);
         Send(MakeEvent(kEventIdle));
         EXPECT_EQ(Overlay(), nullptr);
@@ -203,6 +303,7 @@
             timer.Advance(1);
         }
         ASSERT_TRUE(level->Press(500, 300));
+        EXPECT_EQ(events, RoundLog(SlotWith(bar, true)));
         EXPECT_EQ(level->game, nullptr);
         Send(MakeEvent(kEventIdle));
         game->GetActivityManager().PopActivity();
@@ -221,6 +322,7 @@
 
     minigame->bar->GetGauge()->SetPosition(minigame->bar->GetSlotPosition(SlotWith(*minigame->bar, true)));
     EXPECT_TRUE(level->Press(500, 300));
+    EXPECT_EQ(events, RoundLog(SlotWith(*minigame->bar, true)));
     EXPECT_TRUE(minigame->NeedsOverlayEnd());
     level->Update();
     EXPECT_EQ(Overlay(), nullptr);
